The runtime tests lean towards one end of each range. The compile-time checks add only upwards and subtract only downwards, and no product lands exactly on -32768 or 32767. Rounding and decimal texts are not systematically checked for both signs, the random sequence is checked for its largest value but not its smallest, and no colour channel is tried at 255. Please cover both ends of these ranges, the ordering of Integer values, and the text of each Integer. A mistake that affects only one sign or one limit should then fail a test. The program itself must not change.

The class under test is a 16-bit Integer whose steps raise the overflow error outside -32768 to 32767. A bound has two sides, and each operator can approach either of them. The present static_assert adds 1 near 32767 and subtracts 1 near -32768, so addition is tried only at the upper limit and subtraction only at the lower one. Adding -1 to -32768 or subtracting -1 from 32767 is the same kind of step towards the other limit, and it is missing there.

The products have a different gap. 181 × 181 is 32761 and 182 × 181 is 32942, so neither lands on a limit or just past it. A bound that was wrong by one would still accept the first product and refuse the second. The number 32767 factors as 217 × 151, and 256 × 128 is 32768, so those two products stand on either side of the upper limit. On the negative side, -256 × 128 is exactly -32768 and -331 × 99 is -32769.

Converting an int has the same weakness. The row for 40000 lies 7233 above the limit, so it shows that a check exists but not where it sits. I add rows for 32767 and 32768, and for -32768 and -32769. With a mistaken upper bound of 32768, 40000 still overflows and its row passes, whereas the new row for 32768 expects an overflow and fails.

Rounding needs a little more care, because the limit interacts with ties to even. The present rows show that -32768.5 goes to -32768 and -32769.5 overflows, but those two values are a whole unit apart. The value -32768.51 is just past the tie, so its nearest integer is -32769 and it must overflow. The ties inside the range are worth having too: 32766.5 goes to 32766 and -32767.5 goes to -32768, both even. Positive and negative infinity join NaN, since the declaration of fromDouble promises overflow for NaN and for anything out of range.

All of these steps belong in the existing table rather than in a new test case. An overflow ends the process, and the table's loop already deals with that. A row only has to say whether it overflows and, if it does not, what it returns. A second harness for the lower limit would repeat that handling for no gain.

The compile-time check gets the same steps in a second static_assert, because the Constant concept already turns "this step is a constant expression" into a boolean. It matters separately from the table: a step that leaves the range must be refused by the compiler, not merely stopped at run time. I keep the first static_assert as it is and put the new one after it, so a failure points at the group it belongs to.

Integer also declares a defaulted equality and a defaulted three-way comparison, and the arithmetic checks do not exercise either. A comparison by value matters most where the signs differ and at the limits. I compare every ordered pair from -32768, -32767, -1, 0, 1, 32766 and 32767, and expect the same answer as for the plain ints. That is 49 pairs with six operators each, and both operands are captured so that a failure names the pair.

For ordinary rounding I could double the rows by hand, but the rule itself is symmetric. Nearest with ties to even gives the opposite result for the opposite value, so one more check in the loop covers the other sign of each row. For 312.5 the present check expects 312, and the new one also expects -312 for -312.5. An implementation that rounds negative ties towards zero or towards minus infinity would then fail on some row. The condition is that a row's mirrored value stays in range, because this loop runs in the test process itself, where an overflow would end everything. That is why the ties next to the limits go into the table that uses child processes.

The decimal texts can be mirrored in the same way, with one exception. A positive value and its opposite should have the same digits, with a hyphen-minus in front of the negative one. A value of 2.35 with the text "2,35" therefore also demands "-2,35" for -2.35. I mirror only values above zero. Negating zero gives negative zero, whose text the declaration does not settle, and a row that is already negative would need its sign stripped rather than added.

For integerText the present checks name 0, -5 and the two limits. The whole domain has only 65536 values, so I can simply walk it and compare each text with std::to_string. That function writes plain decimal digits with a leading minus sign, which is exactly what integerText promises. The loop uses REQUIRE, so a systematic fault stops at the first bad value instead of printing thousands of failures. I also write out 1000 and -1000, because they show a reader what grouping would look like if it crept in.

The random test already walks the entire period and keeps the largest value, so tracking the smallest costs one more comparison per draw. The comments there say that each 24-bit state occurs once and that a value is its state divided by 2^24. State 0 must therefore occur and give exactly 0. The present lines would accept a sequence whose smallest value lay slightly above 0, while the new check would not. Exact float equality is right here, because 0 has an exact representation and the existing check on the largest value is exact as well.

The colour checks use 0, 51 and 102 for packing and 1, 2 and 3 for unpacking. None of these sets the top bit of a byte, so a mask that was one bit too narrow in redOf, greenOf or blueOf would pass unnoticed. With 0x7F instead of 0xFF, redOf(rgb(1, 2, 3)) still gives 1, but unpacking a red of 255 gives 127 and fails. I take the eight combinations of 0 and 255, from 0 for black to 16777215 for white. These also show whether a full channel leaks into a neighbour, since blue alone must be 16711680 and must leave red and green at 0.

Most of the expectations come straight from the declarations or from arithmetic. The two that depend more on the implementation are the mirrored decimal texts and the smallest random value. I expect both to hold, because the text contract speaks of significant digits without regard to sign and the period check already requires 2^24 draws before the first value returns. If either failed, it would be a genuine fault rather than a reason to loosen the check.

The extra cost is modest. The overflow table starts one more child process per new row, and the integer texts add a loop over 65536 short strings. The walk over the random period already dominates that test case and gains only a std::min. No existing check is weakened, and <cmath>, which the file uses for std::nan, also supplies HUGE_VAL for the infinities.

@@ -33,12 +33,35 @@
         {"181 x 181", [] { return (Integer(181) * Integer(181)).value(); }, false, 32761},
         {"182 x 181", [] { return (Integer(182) * Integer(181)).value(); }, true, 0},
         {"-32768 x -1", [] { return (Integer(-32768) * Integer(-1)).value(); }, true, 0},
+        // Products that meet each end exactly, beside those that pass it by one.
+        {"217 x 151", [] { return (Integer(217) * Integer(151)).value(); }, false, 32767},
+        {"256 x 128", [] { return (Integer(256) * Integer(128)).value(); }, true, 0},
+        {"-256 x 128", [] { return (Integer(-256) * Integer(128)).value(); }, false, -32768},
+        {"-331 x 99", [] { return (Integer(-331) * Integer(99)).value(); }, true, 0},
+        // Sums that go down and differences that go up, and a large number taken away.
+        {"-32767 + -1", [] { return (Integer(-32767) + Integer(-1)).value(); }, false, -32768},
+        {"-32768 + -1", [] { return (Integer(-32768) + Integer(-1)).value(); }, true, 0},
+        {"32766 - -1", [] { return (Integer(32766) - Integer(-1)).value(); }, false, 32767},
+        {"32767 - -1", [] { return (Integer(32767) - Integer(-1)).value(); }, true, 0},
+        {"-1 - 32767", [] { return (Integer(-1) - Integer(32767)).value(); }, false, -32768},
+        {"-2 - 32767", [] { return (Integer(-2) - Integer(32767)).value(); }, true, 0},
+        {"int 32767", [] { return Integer(32767).value(); }, false, 32767},
+        {"int 32768", [] { return Integer(32768).value(); }, true, 0},
+        {"int -32768", [] { return Integer(-32768).value(); }, false, -32768},
+        {"int -32769", [] { return Integer(-32769).value(); }, true, 0},
         {"int 40000", [] { return Integer(40000).value(); }, true, 0},
         {"round 32767.49", [] { return Integer::fromDouble(32767.49).value(); }, false, 32767},
         {"round 32767.5", [] { return Integer::fromDouble(32767.5).value(); }, true, 0},
         {"round -32768.5", [] { return Integer::fromDouble(-32768.5).value(); }, false, -32768},
         {"round -32769.5", [] { return Integer::fromDouble(-32769.5).value(); }, true, 0},
+        // Just past the tie at -32768.5 the nearest integer is -32769.
+        {"round -32768.51", [] { return Integer::fromDouble(-32768.51).value(); }, true, 0},
+        // The outermost ties between two integers of the range.
+        {"round 32766.5", [] { return Integer::fromDouble(32766.5).value(); }, false, 32766},
+        {"round -32767.5", [] { return Integer::fromDouble(-32767.5).value(); }, false, -32768},
         {"round NaN", [] { return Integer::fromDouble(std::nan("")).value(); }, true, 0},
+        {"round infinity", [] { return Integer::fromDouble(HUGE_VAL).value(); }, true, 0},
+        {"round -infinity", [] { return Integer::fromDouble(-HUGE_VAL).value(); }, true, 0},
     };
     for (const auto& row : rows)
         SUBCASE(row.name)
@@ -72,6 +95,29 @@
 // expression, and one that leaves it is not.
 static_assert(Constant<32766, 1, '+'> && !Constant<32767, 1, '+'> && Constant<-32767, 1, '-'> && !Constant<-32768, 1, '-'>
               && Constant<181, 181, '*'> && !Constant<182, 181, '*'>);
+// Sums that go down, differences that go up, and products at each end: 217 × 151 = 32767 and
+// −256 × 128 = −32768 fit, while 256 × 128 = 32768 and −331 × 99 = −32769 do not.
+static_assert(Constant<-32767, -1, '+'> && !Constant<-32768, -1, '+'> && Constant<32766, -1, '-'> && !Constant<32767, -1, '-'>
+              && Constant<-1, 32767, '-'> && !Constant<-2, 32767, '-'> && !Constant<0, -32768, '-'>
+              && Constant<217, 151, '*'> && !Constant<256, 128, '*'> && Constant<-256, 128, '*'>
+              && !Constant<-331, 99, '*'> && !Constant<-32768, -1, '*'>);
+
+// Two Integers compare as their values do, also across zero and between the ends of the range.
+TEST_CASE("integers compare by value up to the limits")
+{
+    const int values[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+    for (const int left : values)
+        for (const int right : values) {
+            CAPTURE(left);
+            CAPTURE(right);
+            CHECK((Integer(left) == Integer(right)) == (left == right));
+            CHECK((Integer(left) != Integer(right)) == (left != right));
+            CHECK((Integer(left) < Integer(right)) == (left < right));
+            CHECK((Integer(left) <= Integer(right)) == (left <= right));
+            CHECK((Integer(left) > Integer(right)) == (left > right));
+            CHECK((Integer(left) >= Integer(right)) == (left >= right));
+        }
+}
 
 // Exact halves go to the even neighbour: 312.5 gives 312, 313.5 gives 314, and −2.5 gives −2.
 // Anything just off a half goes to the nearer integer. The single-precision rows give the values
@@ -98,6 +144,9 @@
         SUBCASE(row.name)
         {
             CHECK(Integer::fromDouble(row.value).value() == row.rounded);
+            // The rule treats both signs alike, so the opposite value gives the opposite integer.
+            // A row must therefore stay in range with either sign.
+            CHECK(Integer::fromDouble(-row.value).value() == -row.rounded);
         }
 }
 
@@ -109,6 +158,12 @@
     CHECK(integerText(-5) == "-5");
     CHECK(integerText(32767) == "32767");
     CHECK(integerText(-32768) == "-32768");
+    // Four digits are where a group separator would first appear.
+    CHECK(integerText(1000) == "1000");
+    CHECK(integerText(-1000) == "-1000");
+    // The range is small enough to try every value. REQUIRE stops at the first wrong text.
+    for (int value = Integer::min; value <= Integer::max; ++value)
+        REQUIRE(integerText(value) == std::to_string(value));
 }
 
 // The separator is passed in, here ",". Values are rounded to 15 significant digits, with ties
@@ -143,6 +198,10 @@
         SUBCASE(row.name)
         {
             CHECK(doubleText(row.value, ",") == row.text);
+            // The opposite of a positive value has the same digits behind a hyphen-minus. Zero
+            // has no such opposite.
+            if (row.value > 0)
+                CHECK(doubleText(-row.value, ",") == "-" + std::string(row.text));
         }
 }
 
@@ -185,13 +244,18 @@
         random.randomize();
         CHECK_MESSAGE(startsOfRuns.insert(random.next()).second, clock);
     }
-    // Its whole period: every 24-bit state once, the largest value just below 1.
+    // Its whole period: every 24-bit state once, the smallest value 0 and the largest just below 1.
     const float start = random.next();
+    float smallest = start;
     float largest = start;
     int period = 1;
-    for (float r = random.next(); r != start && period <= 1 << 24; r = random.next(), ++period)
+    for (float r = random.next(); r != start && period <= 1 << 24; r = random.next(), ++period) {
+        smallest = std::min(smallest, r);
         largest = std::max(largest, r);
+    }
     CHECK(period == 1 << 24);
+    // The smallest value is exactly 0, from the state 0.
+    CHECK(smallest == 0.0f);
     // The largest value is (2^24 − 1)/2^24, the top 24-bit state scaled down by 2^24.
     CHECK(largest == 16777215.0f / 16777216.0f);
 }
@@ -204,3 +268,33 @@
     CHECK(greenOf(rgb(1, 2, 3)) == 2);
     CHECK(blueOf(rgb(1, 2, 3)) == 3);
 }
+
+// A channel at 255 fills its own byte and leaves the others alone: 255 for red, 255 × 256 = 65280
+// for green and 255 × 65536 = 16711680 for blue. The other rows are sums of these.
+TEST_CASE("rgb keeps full and empty channels apart")
+{
+    const struct {
+        const char* name;
+        int red;
+        int green;
+        int blue;
+        Colour packed;
+    } rows[] = {
+        {"black", 0, 0, 0, 0},
+        {"red", 255, 0, 0, 255},
+        {"green", 0, 255, 0, 65280},
+        {"blue", 0, 0, 255, 16711680},
+        {"yellow", 255, 255, 0, 65535},
+        {"magenta", 255, 0, 255, 16711935},
+        {"cyan", 0, 255, 255, 16776960},
+        {"white", 255, 255, 255, 16777215},
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.name)
+        {
+            CHECK(rgb(row.red, row.green, row.blue) == row.packed);
+            CHECK(redOf(row.packed) == row.red);
+            CHECK(greenOf(row.packed) == row.green);
+            CHECK(blueOf(row.packed) == row.blue);
+        }
+}
